The link between a palette choice and the design's three palette flags is spelled out in two distant places, and both explain that the PEC palette sets none. Keep that rule in one place, so the two descriptions cannot drift apart. Decoded results must stay the same.

`Colours` names the palette that a format's stitches are drawn with, but the enum says nothing by itself about its effect. Its comment sends the reader to the end of `decodeDesign`, where three comparisons turn the value into `m_bThreadColors`, `m_bPcsColors` and `m_bSewPalette`. A second comment there repeats that `PecPalette` leaves all three at 0. Anyone who adds a palette or changes a flag has to find both places and keep both comments correct.

I want the translation to sit directly below the enum, in a small function called `choosePalette`, with one comment that states the rule. `decodeDesign` then makes a single call at the point where it sets the flags today. A `switch` that sets one flag per palette would be longer, and it would first have to clear the other two. The three comparisons already do both jobs, because each flag is assigned on every call, so I keep them as they are. Storing the flags in `FormatReader` instead of the enum would allow combinations that make no sense, such as two palettes at once.

The values do not change. Jef arrives as `Colours::ThreadColors`, which gives 1 for `m_bThreadColors` and 0 for the other two, both now and afterwards. Dst arrives as `Colours::PecPalette`, which equals none of the three compared values, so all three flags are 0 in both versions. The call stays between the move of `threadColors` and the assignment of `m_bShowDesign`, so the order of the assignments is kept too.

The case to protect is a reused design, since some callers decode into the same object more than once. If a Jef file is followed by a Dst file, `m_bThreadColors` must go back from 1 to 0, which the unconditional assignments guarantee. A test can pin this down by decoding those two formats in turn into one `DesignData` and checking all three flags after each. The new function belongs in the unnamed namespace beside the enum, so no header changes and callers need no adjustment.

@@ -8,9 +8,17 @@
 #include <utility>
 
 namespace {
-// Which palette the decoded stitches are drawn with. It only chooses the three flags set at the
-// end of decodeDesign: PecPalette leaves all three at 0.
+// Which palette the decoded stitches are drawn with.
 enum class Colours { PecPalette, SewPalette, PcsColors, ThreadColors };
+
+// Sets the design's three palette flags, each of them every time, so that a reused design keeps
+// none from before. At most one ends up set: the PEC palette has no flag of its own, so
+// PecPalette leaves all three at 0.
+void choosePalette(DesignData& d, Colours colours) {
+    d.m_bThreadColors = colours == Colours::ThreadColors;
+    d.m_bPcsColors = colours == Colours::PcsColors;
+    d.m_bSewPalette = colours == Colours::SewPalette;
+}
 
 // The decoding function for a format, paired with the palette its stitches are drawn with.
 struct FormatReader {
@@ -90,11 +98,7 @@
     d.m_nWidth = sink.width;
     d.m_nHeight = sink.height;
     d.m_ThreadColors = std::move(sink.threadColors);
-    // At most one of these three flags ends up set. For example, Dst maps to PecPalette, which
-    // leaves all three at 0, while Jef sets only m_bThreadColors.
-    d.m_bThreadColors = colours == Colours::ThreadColors;
-    d.m_bPcsColors = colours == Colours::PcsColors;
-    d.m_bSewPalette = colours == Colours::SewPalette;
+    choosePalette(d, colours);
     d.m_bShowDesign = 1;
     d.m_bStitchGraphics = 1;
 }
